The Event tests say little about what happens when Remove has nothing to remove. The refusals they check concern handlers that were registered and then removed directly. A pair that was never registered, an empty event, a token left over from Clear or from a removal inside a running handler, and a method named for an owner that has only bound callables all go unchecked. Please cover these cases, including that a refused Remove leaves the remaining handlers registered. A wrong refusal could silently disconnect someone else's handler, so a failure should show up close to the call that caused it.

Event reports a failed removal through its return value: Remove gives true when it takes a registration out and false when it finds no match. That false is the whole error path of the class as far as these tests exercise it, so a caller who passes a stale token or the wrong method has only this bool to go by. The refusal therefore needs two guarantees. The answer must be right, and the call must not have touched anything else.

The present checks cover the first guarantee narrowly. In the member handler test, `Remove(&x, &Counter::OnB)` succeeds and then fails, and in the token test `Remove(t1)` is refused on its second try. Both ask again for something that a direct Remove has just taken out. Nothing there asks for a pair whose object and method are each known to the event but were never registered together, which is the case where a sloppy comparison would give the wrong answer.

The second guarantee is checked only indirectly. If the refused `Remove(t1)` also dropped the other callable, the token test would see `n` at 11 instead of 21 after the next call. That is a failure, but it appears as a wrong sum some lines later, and the reader has to work back to the cause. The last refusal in the member handler test is weaker still, because the test ends right after it and a side effect there would go unnoticed.

The direct remedy is to ask for the count after a refusal. `count()` gives a number that does not depend on what the handlers do, so a mismatch points at the call just before it. I prefer this to attaching long failure messages to the existing sums, since a message on `n` would still leave several possible causes, while a count next to the refusal leaves few.

In the member handler test I check a count of 3 once `x.OnB` is gone, and confirm that `x.OnA` and `y.OnA` are still contained. Then I ask for `y` with `OnB`. The object `y` is registered under `OnA`, and `OnB` was registered for `x`, so a match on either half alone would return true. Matching on the whole pair returns false, and the count stays at 3.

The same test has an unfinished case. Its comment says that `y.OnA` was added twice and that one Remove leaves one registration, but the present lines stop there, with `y.a` at 1 and the handler still contained. With the new checks, the second `Remove(&y, &Counter::OnA)` returns true, Contains turns false, a third Remove returns false and the count is 1. A further `Invoke(1)` then brings `x.a` from 1 to 2 while `y.a` stays at 1, which shows that both registrations are really gone and that the one on `x` has survived the refusals.

An empty event deserves a test of its own, because there the search has nothing to compare with. The new test asks an event without handlers for a pair, expects false, and then adds the same pair and invokes it with 1, so `x.a` is 1. After a successful removal the event is empty again, the same request is refused again, and another `Invoke(1)` leaves `x.a` at 1. This covers both ways of being empty: never filled, and emptied by Remove.

For tokens, the question is what happens to one whose handler went away by some means other than `Remove(token)` from the test body. Clear is the simplest such route. After `e.Clear()` the token `t2` names nothing, so removing it should return false and the event should be empty. Today the lines call Clear without trying the old token, although a caller who keeps a token and removes it on shutdown would do exactly that.

Changes made during an invoke are the other route, and probably the more delicate one, since the event has to keep its list usable while handlers run. After the first invoke in that test, the call list holds only "first" and "last". I then expect `Remove(later)` to be refused and the count to be 3, made up of those two handlers plus the one added during the invoke. For the event that is cleared by its own handler, I keep the token of the handler that never ran and expect its removal to be refused, with the event empty.

A handler that removes itself belongs beside these, as its registration ends while its own code is on the stack. In the new test one handler counts a run and removes its own token, and a second one only counts. After one invoke the count is 1, and the used token is refused without changing that. After the second invoke `once` is 1 and `always` is 2. I do not check what Remove returns inside the running handler, because the present checks do not establish that, and I would rather pin the state after the invoke has finished.

The last case concerns bound callables. In that test both remaining handlers belong to `kept`, but they are lambdas, not `Listener::On`. Asking Contains or Remove for `kept` with `&Listener::On` should therefore give false, and the count should stay at 2. The following `e.Invoke(1)` after RemoveAll still expects `kept->got` to be 101, so the distinction is clear: RemoveAll goes by owner, whereas Remove with a method needs that method to have been registered.

I leave out two tempting cases. Removing a default-constructed token, or a token issued by a different event, would depend on how token values are handed out, and the tests say nothing about that. All existing expectations keep their values, and the new ones rely only on operations that these tests already use, so no other code has to change.

@@ -29,6 +29,14 @@
 
   EXPECT_TRUE(e.Remove(&x, &Counter::OnB));
   EXPECT_FALSE(e.Remove(&x, &Counter::OnB));
+  EXPECT_EQ(e.count(), 3u);
+  EXPECT_TRUE(e.Contains(&x, &Counter::OnA));
+  EXPECT_TRUE(e.Contains(&y, &Counter::OnA));
+  // y is registered with OnA, and OnB was registered for x, but y.OnB never was: half a match is
+  // refused and takes nothing out.
+  EXPECT_FALSE(e.Contains(&y, &Counter::OnB));
+  EXPECT_FALSE(e.Remove(&y, &Counter::OnB));
+  EXPECT_EQ(e.count(), 3u);
   // One Remove takes out one registration: y.OnA was added twice, so one is left and Invoke(1)
   // brings y.a to 1, not 2.
   EXPECT_TRUE(e.Remove(&y, &Counter::OnA));
@@ -38,6 +46,35 @@
   EXPECT_EQ(y.a, 1);
   EXPECT_TRUE(e.Contains(&y, &Counter::OnA));
   EXPECT_FALSE(e.Remove(&x, &Counter::OnB));
+  EXPECT_EQ(e.count(), 2u);
+
+  // The second Remove takes out the other y.OnA, and a third finds nothing left to match.
+  EXPECT_TRUE(e.Remove(&y, &Counter::OnA));
+  EXPECT_FALSE(e.Contains(&y, &Counter::OnA));
+  EXPECT_FALSE(e.Remove(&y, &Counter::OnA));
+  EXPECT_EQ(e.count(), 1u);
+  e.Invoke(1);
+  EXPECT_EQ(x.a, 2);
+  EXPECT_EQ(y.a, 1);
+}
+
+TEST(EventTest, RemoveOnAnEmptyEventIsRefused) {
+  Event<int> e;
+  Counter x;
+  EXPECT_FALSE(e.Remove(&x, &Counter::OnA));
+  EXPECT_TRUE(e.empty());
+
+  // The refused Remove has no effect on a later Add of the same pair.
+  e.Add(&x, &Counter::OnA);
+  e.Invoke(1);
+  EXPECT_EQ(x.a, 1);
+
+  // Emptied by a Remove that succeeds, the event refuses the pair again.
+  EXPECT_TRUE(e.Remove(&x, &Counter::OnA));
+  EXPECT_FALSE(e.Remove(&x, &Counter::OnA));
+  EXPECT_TRUE(e.empty());
+  e.Invoke(1);
+  EXPECT_EQ(x.a, 1);
 }
 
 TEST(EventTest, LambdaTokens) {
@@ -49,10 +86,12 @@
   e();
   EXPECT_TRUE(e.Remove(t1));
   EXPECT_FALSE(e.Remove(t1));
+  EXPECT_EQ(e.count(), 1u);  // the refused Remove leaves t2 in place
   e();
   // The first call adds 1 + 10, the second only 10 because t1 is gone: 21.
   EXPECT_EQ(n, 21);
   e.Clear();
+  EXPECT_FALSE(e.Remove(t2));  // Clear has taken it out already
   e();
   EXPECT_EQ(n, 21);
   EXPECT_TRUE(e.empty());
@@ -73,6 +112,10 @@
   e.Add([&] { calls.push_back("last"); });
   e.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  // The first handler has taken "later" out, so its token is refused; "first", "last" and "added"
+  // stay registered.
+  EXPECT_FALSE(e.Remove(later));
+  EXPECT_EQ(e.count(), 3u);
   calls.clear();
   e.Invoke();
   // The handler added during this second invoke waits in its turn, so "added" appears once.
@@ -81,9 +124,31 @@
   Event<> clearing;
   int after = 0;
   clearing.Add([&] { clearing.Clear(); });
-  clearing.Add([&] { ++after; });
+  EventToken dropped = clearing.Add([&] { ++after; });
   clearing.Invoke();
   EXPECT_EQ(after, 0);
+  // The Clear inside the handler counts for the token too: there is nothing left to remove.
+  EXPECT_FALSE(clearing.Remove(dropped));
+  EXPECT_TRUE(clearing.empty());
+}
+
+TEST(EventTest, AHandlerThatRemovesItselfRunsOnce) {
+  Event<> e;
+  int once = 0, always = 0;
+  EventToken self;
+  self = e.Add([&] {
+    ++once;
+    e.Remove(self);
+  });
+  e.Add([&] { ++always; });
+  e.Invoke();
+  EXPECT_EQ(e.count(), 1u);
+  // The token was used up during the invoke; trying it again must not take out the other handler.
+  EXPECT_FALSE(e.Remove(self));
+  EXPECT_EQ(e.count(), 1u);
+  e.Invoke();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
 }
 
 TEST(EventTest, OwnerDestroyedByAHandlerDoesNotCrash) {
@@ -133,6 +198,10 @@
   EXPECT_EQ(e.count(), 2u);
   e.Invoke(1);
   EXPECT_EQ(kept->got, 101);
+  // The owner alone is no match for Remove: kept has bound callables here, but not Listener::On.
+  EXPECT_FALSE(e.Contains(kept, &Listener::On));
+  EXPECT_FALSE(e.Remove(kept, &Listener::On));
+  EXPECT_EQ(e.count(), 2u);
   e.RemoveAll(kept);  // bound callables are removed with the owner's member handlers
   e.Invoke(1);
   EXPECT_EQ(kept->got, 101);
